When lintian is not installed, its test is skipped, and the suite then says nothing about who owns the packaged files or what their modes are. A package staged by an ordinary user could carry that user's name and umask unnoticed. Check on every machine that can build the package that each entry belongs to root and that, symlinks aside, group and others have no write permission.

LintianReportsNoErrorAndNoWarning calls GTEST_SKIP when lintian is not on the path. Lintian is also the check that would object to files owned by the person who ran the build, or to modes left behind by a loose umask. The listing checks elsewhere in the suite are probably about names only. So on a machine with dpkg-deb but no lintian, a mistake in how the tree is staged could go through with the suite still green.

The listing from `dpkg-deb -c` already holds what is needed, because each line starts with the mode and the owner/group pair. I prefer reading it to extracting the package and calling stat: an extraction run by an ordinary user gives the files to that user, so the recorded owner would be lost. Making lintian mandatory would also close the gap, but it would turn today's skip into a failure for people who lack the tool. The fixture already has `field` for control fields, so a second static helper next to it, `entries`, fits the same pattern and keeps the parsing out of the test body.

Take a line such as `-rw-rw-r-- builder/builder 1200 2024-05-01 10:00 ./etc/sample.cfg`. Today, without lintian, the lintian test is skipped and does not look at it. With the new test the owner comparison fails, because `builder/builder` is not `root/root`, and the group check fails too, because the character at index 5 of the mode is `w`. A line with `-rw-r--r-- root/root` passes both, since the characters at indexes 5 and 8 are dashes.

Symlinks need an exception. Tar lists them as `lrwxrwxrwx` whatever the umask, and that mode has no effect on Linux, so I check their owner but not their write bits. The path is read as the rest of the line, which keeps names with spaces and the ` -> target` part whole in a failure message. A failing dpkg-deb must not look like a clean package: `entries` expects status 0 and prints the tool's error output, and the test also asserts that the list is not empty. Before indexing into the mode I assert that it has ten characters, so an unexpected format gives a readable failure and not an out-of-range access.

I keep the rule to ownership and the two write bits. Demanding exact modes such as 0644 or 0755 would tie the test to choices that the packaging script may reasonably make per file. A package that lintian accepts should already satisfy the narrower rule, so I expect the test to pass as things stand, though that still has to be confirmed by running it. The lintian test stays as it is, because it covers far more than this one property.

@@ -80,6 +80,28 @@
     return trimmed(e2e::run_tool({"dpkg-deb", "-f", *deb, name}, dir->path()).out);
   }
 
+  // One line of dpkg-deb -c: the mode as ls prints it, "owner/group", and the path, which for a
+  // symlink goes on with " -> target".
+  struct Entry {
+    std::string mode, owner, path;
+  };
+  // Lists all that the package installs; like field, it needs deb set.
+  static std::vector<Entry> entries() {
+    auto listing = e2e::run_tool({"dpkg-deb", "-c", *deb}, dir->path());
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<Entry> found;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream columns(line);
+      Entry e;
+      std::string size, date, time;
+      columns >> e.mode >> e.owner >> size >> date >> time >> std::ws;
+      std::getline(columns, e.path);
+      found.push_back(e);
+    }
+    return found;
+  }
+
   // Static pointers, because only static members can be set from SetUpTestSuite and then outlive
   // each test.
   static e2e::TempDir* dir;
@@ -128,6 +150,21 @@
   // X_OK checks the maintainer scripts are executable, not merely present.
   for (std::string script : {"postinst", "prerm", "postrm"})
     EXPECT_EQ(access(control.file("DEBIAN/" + script).c_str(), X_OK), 0) << script;
+}
+
+// The name and the umask of whoever runs the build must not reach the package. Lintian would
+// object as well, but it is not installed everywhere.
+TEST_F(Package, EntriesBelongToRootWithoutGroupOrOtherWrite) {
+  const auto found = entries();
+  ASSERT_FALSE(found.empty());
+  for (const Entry& e : found) {
+    EXPECT_EQ(e.owner, "root/root") << e.path;
+    ASSERT_EQ(e.mode.size(), 10u) << e.mode << " " << e.path;
+    // A symlink is always listed as lrwxrwxrwx, whatever the umask.
+    if (e.mode[0] == 'l') continue;
+    EXPECT_EQ(e.mode[5], '-') << "group may write: " << e.mode << " " << e.path;
+    EXPECT_EQ(e.mode[8], '-') << "others may write: " << e.mode << " " << e.path;
+  }
 }
 
 TEST_F(Package, LintianReportsNoErrorAndNoWarning) {
